UBufferWarp::Draw declares its source row values and source coordinates uninitialised, then relies on separate branches to fill them in. Give these variables a value where they are declared, so a later edit cannot leave one unset. The drawn pixels must stay the same.

In the row loop, y0, y1, wy and rowInside are declared without values, and then both arms of the test on smooth assign all four. The per-pixel loop does the same with sx and sy, which the affine branch computes and the other branch first copies from px and py. The code is correct today, but a reader has to check both arms to be sure that nothing is read unset, and none of the four row values can be const. The two arms on smooth also hide how little differs between them: the rounding offset, the lower limit, the weight and the second row.

I can state those differences directly. A single fy is the floor of sy when smooth, and the floor of sy + 0.5 otherwise. The lower limit for rowInside is -1 when smooth and 0 otherwise, while the upper test against srcHeight is common to both. Then wy is the fraction in 1/256 or 0, and y1 is the clamped next row or simply y0. I prefer this to placeholder initialisers above the existing if, because placeholders would silence the worry without making the values const or removing the duplicated clamp. For sx and sy, starting from px and py is natural, since DMatrixTransform takes its coordinates by reference and updates them in place. They cannot be const for that reason, and the affine branch simply overwrites both.

The top edge needs the most care. With srcHeight 4 and sy = -0.75, smooth drawing gives fy = -1, which is inside, with wy = 64 and both rows clamped to 0. Nearest sampling also floors to -1, but there the row is outside and is skipped. With sy = 1.25, smooth drawing gives rows 1 and 2 with wy = 64, and nearest sampling gives row 1 twice with wy = 0. The present lines and the new ones agree on all of these values, so the lower limit has to keep depending on smooth.

The existing tests already call Draw with smoothing as a parameter and with it off, so they should keep passing unchanged. A test that pins this down would scale a small source so that some destination rows map just above row 0, and would check that smooth drawing repeats the top row while nearest sampling leaves pixels untouched once sy is below -0.5. A perspective matrix would cover the branch that goes through DMatrixTransform.

@@ -91,22 +91,12 @@
         // Points at the first clip pixel of this row in the destination.
         UInt8* out = dstBase + (y - dstBounds.top) * dstRowBytes + (clip.left - dstBounds.left) * 4;
         const double sy = (y + 0.5) * d + f - 0.5 - src.top;
-        SInt32 y0, y1;
-        UInt32 wy;
-        bool rowInside;
-        if (smooth) {
-          const SInt32 fy = static_cast<SInt32>(std::floor(sy));
-          // As with columns, fy = -1 still counts as inside, so the top edge row repeats.
-          rowInside = fy >= -1 && fy < srcHeight;
-          wy = static_cast<UInt32>((sy - fy) * 256 + 0.5);
-          y0 = std::clamp<SInt32>(fy, 0, srcHeight - 1);
-          y1 = std::clamp<SInt32>(fy + 1, 0, srcHeight - 1);
-        } else {
-          const SInt32 ny = static_cast<SInt32>(std::floor(sy + 0.5));
-          rowInside = ny >= 0 && ny < srcHeight;
-          y0 = y1 = std::clamp<SInt32>(ny, 0, srcHeight - 1);
-          wy = 0;
-        }
+        const SInt32 fy = static_cast<SInt32>(std::floor(smooth ? sy : sy + 0.5));
+        // As with columns, a smooth fy of -1 still counts as inside, so the top edge row repeats.
+        const bool rowInside = fy >= (smooth ? -1 : 0) && fy < srcHeight;
+        const UInt32 wy = smooth ? static_cast<UInt32>((sy - fy) * 256 + 0.5) : 0;
+        const SInt32 y0 = std::clamp<SInt32>(fy, 0, srcHeight - 1);
+        const SInt32 y1 = smooth ? std::clamp<SInt32>(fy + 1, 0, srcHeight - 1) : y0;
         // Rows that map above or below the source leave this destination row as it was.
         if (!rowInside) continue;
         const UInt8* r0 = srcBase + y0 * srcRowBytes;
@@ -150,13 +140,11 @@
       const double py = y + 0.5;
       for (SInt32 i = 0; i < width; ++i) {
         const double px = clip.left + i + 0.5;
-        double sx, sy;
+        double sx = px, sy = py;
         if (affine) {
           sx = px * a + py * c + e;
           sy = px * b + py * d + f;
         } else {
-          sx = px;
-          sy = py;
           DMatrixTransform(inverse, sx, sy);
         }
         // Shifts coordinates so that whole numbers are source pixel centres, as in the fast path.
